The BlockObject tests say little about whether a copied or reloaded record really arrives complete. The Assign test looks at three of the ten described members of the address record and the copy test at one. The FromBuffer test reads a record that still holds its defaults, so a read that delivers nothing looks the same.

Please check the full set of described members for Assign, copying, the = operator, FromVariant, FromBuffer and the binary stream calls, including the stream calls' Continue argument. Also cover Assign on a vector with elements. A member lost on any of these paths should fail a test.

The tests around Assign, copy construction and FromBuffer check the surroundings of a transfer well: status codes, parents, the ID byte, the field that must stay behind. They are much weaker on the payload itself. The Assign test sets IP, Name and Server on the source and compares those three. The copy test compares Name only. TAddrRecord describes ten members, so most of them can go missing without any of these checks noticing.

MAC shows this concretely. In the present Assign test source.MAC is never set, so it is 0, and target.MAC is 0 as well because that is the default. If Assign skipped MAC altogether, both records would still hold 0, and no check even looks at the member. With MAC set to 0x90111213 on the source and compared on the target, a skipped transfer leaves 0 in the target and the comparison fails.

The FromBuffer case is weaker still. It serialises a default record, reads the bytes into another default record and expects bsOk. Before the read, back already equals record, so a FromBuffer that returned bsOk without storing a single member would pass. The status is worth checking, but the test should also prove that the read delivered something.

I want one set of values that every path shares, so the natural shape is a pair of helpers: fillAddress writes the ten members, and expectFilled compares a record with the same constants. Comparing with constants is better than comparing target with source, because an export that damaged its source would otherwise go unnoticed: both sides could be wrong in the same way. Keeping both helpers next to each other also makes it easy to see that they agree.

The values should be chosen to expose typical serialisation faults. Each unsigned number has its top bit set and consists of four different bytes, so a sign extension or a swapped byte order between writer and reader changes the result. The numbers also differ from each other, so two members in the wrong order are caught. CK is 0xFE because it travels through an int in Describe, and a value above 127 is the interesting one there. COMPort is 0x81 for a similar reason.

The strings use their full capacity: Name has 10 characters, Client has 3 and Server has 50. A TBString that is completely full has no terminating NUL in its stored form, so an off-by-one in the padded form cuts the last character or picks up a neighbour. Client also has to differ from "UKN", because the constructor assigns that text and an untouched target would otherwise look correctly loaded.

Assign and copying treat NotDescribed differently, and the tests should make that contrast visible. Assign works on the described members, so a target holding 6 keeps 6. The copy constructor and the copy assignment of TAddrRecord are the implicit ones, so they copy each data member and NotDescribed arrives as 5. Stating both outcomes protects against somebody later routing one operation through the other.

The = operator deserves its own test, because the base class gives it an unusual meaning: it copies the two header bytes and leaves parent, children and registry entry alone. I give both source and target a child. After target = source, the target must still have its own parent and exactly its own child, and the source's child must still name the source as its parent. A member-wise assignment of the base would replace the children set and the parent pointer, and these checks would fail. The copy constructor gets the matching check that a copy starts with no children even when the original has one.

Assign on a vector is a different path from Assign on a flat record, since the target has to create elements while it reads. I fill a TElems with two elements and assign it to an empty one. The sizes must agree, each Value and Text must arrive, and each target element must be a separate object whose parent is the target vector. The parent check matters because a vector owns and deletes exactly those elements whose parent it is; shared elements would mean a double deletion or a dangling pointer. Changing a source element afterwards and looking at the target again confirms that they are independent.

I start from an empty target vector deliberately. What happens to elements that already stand in the target is a separate question, and the answer depends on how the vector's reading code reuses or replaces them. That would have to be checked first, so I do not put an expectation on it here.

FromVariant so far has a failing case, in which the array is emptied. The declaration says that FromVariant empties its array without limiting this to failures, so the successful case needs the same check next to the content check. I assert first that the image is not empty, because otherwise the final emptiness check would prove nothing. The target has a parent there, and reading should leave that alone.

For ToBinaryStream and FromBinaryStream the interesting argument is Continue. With false, a visit starts at position 0, so I move the stream to its end before reading: a reader that wrongly started at the current position would find no data. With true, it starts at the stream's position, so I begin with the three bytes 0xAA, 0xBB and 0xCC, move to position 3 and write there. Those three bytes must survive, and a read from position 3 must give the full record. A writer that ignored Continue would overwrite the prefix.

I considered writing two records in a row into one stream instead of a prefix and one record. That would additionally depend on where the stream stands after the first visit and on how a reader judges bytes behind its root block, for which the filter has a separate option. The prefix isolates what Continue promises. I also set the position explicitly before each continued visit, so the test does not rest on the position that a previous visit happens to leave.

I leave out some tempting expectations. I do not pin the exact bytes of an image, since that is a matter of the format and not of these entry points. I also do not claim that the ID byte arrives through FromVariant or the stream calls, although it probably does, because only Assign and copying promise the header bytes here. The existing checks for statuses, header bytes, parents and the 10-byte read stay, and the three member comparisons in Assign and the one in the copy test are absorbed by the comparison of all ten members.

@@ -39,6 +39,40 @@
     }
     std::vector<TBlockObject*> before, after;
 };
+
+const char* const fullServer = "01234567890123456789012345678901234567890123456789";
+
+// Gives each of the ten described members a value that no new record has. The numbers have their
+// top bit set and four different bytes, and the strings use their whole capacity, so a lost byte,
+// a wrong byte order or a sign extension changes the result.
+void fillAddress(TAddrRecord& Record)
+{
+    Record.IP = 0x80010203U;
+    Record.MAC = 0x90111213U;
+    Record.PID = 0xA0212223U;
+    Record.DID = 0xB0313233U;
+    Record.Name = "ABCDEFGHIJ";
+    Record.CK = 0xFE;
+    Record.COMPort = 0x81;
+    Record.Server = fullServer;
+    Record.Client = "XYZ";
+    Record.FirmwareVersion = 0xC0414243U;
+}
+
+// Compares with the constants of fillAddress, not with the source record of a transfer.
+void expectFilled(const TAddrRecord& Record)
+{
+    EXPECT_EQ(Record.IP, 0x80010203U);
+    EXPECT_EQ(Record.MAC, 0x90111213U);
+    EXPECT_EQ(Record.PID, 0xA0212223U);
+    EXPECT_EQ(Record.DID, 0xB0313233U);
+    EXPECT_STREQ(Record.Name.c_str(), "ABCDEFGHIJ");
+    EXPECT_EQ(Record.CK, 0xFE);
+    EXPECT_EQ(Record.COMPort, 0x81);
+    EXPECT_STREQ(Record.Server.c_str(), fullServer);
+    EXPECT_STREQ(Record.Client.c_str(), "XYZ");
+    EXPECT_EQ(Record.FirmwareVersion, 0xC0414243U);
+}
 
 } // namespace
 
@@ -150,9 +184,7 @@
 TEST(BlockObject, AssignCopiesDescribedMembersAndHeaderOnly)
 {
     TAddrRecord source;
-    source.IP = 1;
-    source.Name = "src";
-    source.Server = "host";
+    fillAddress(source);
     source.NotDescribed = 5;
     source.SetIDByte(7);
     source.SetBlockOption(2);
@@ -160,29 +192,84 @@
     TAddrRecord target(&parent);
     target.NotDescribed = 6;
     target.Assign(&source);
-    EXPECT_EQ(target.IP, 1u);
-    EXPECT_STREQ(target.Name.c_str(), "src");
-    EXPECT_STREQ(target.Server.c_str(), "host");
+    expectFilled(target);
     EXPECT_EQ(target.NotDescribed, 6u);
     EXPECT_EQ(target.GetIDByte(), 7);
     EXPECT_EQ(target.GetBlockOption(), 2);
     EXPECT_EQ(target.GetParent(), &parent);
 }
 
+// Assigning a vector gives the target elements of its own: other objects with the same content,
+// whose parent is the target, so each vector deletes only what it owns.
+TEST(BlockObject, AssignBuildsTheElementsOfTheTargetVector)
+{
+    TElems source;
+    source.Insert(source.CreateElement());
+    source.Insert(source.CreateElement());
+    source.Element(0)->Value = 11;
+    source.Element(0)->Text = "first";
+    source.Element(1)->Value = 22;
+    source.Element(1)->Text = "second";
+    TElems target;
+    target.Assign(&source);
+    ASSERT_EQ(target.Size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(target.Element(i), nullptr);
+        EXPECT_NE(target.Element(i), source.Element(i));
+        EXPECT_EQ(target.Element(i)->GetParent(), &target);
+    }
+    source.Element(0)->Value = 99;
+    EXPECT_EQ(target.Element(0)->Value, 11u);
+    EXPECT_STREQ(target.Element(0)->Text.c_str(), "first");
+    EXPECT_EQ(target.Element(1)->Value, 22u);
+    EXPECT_STREQ(target.Element(1)->Text.c_str(), "second");
+}
+
 // Copy construction gives a newly registered instance with no parent, so the original's parent
 // still counts one child. Described content and the ID byte are carried over.
 TEST(BlockObject, CopyIsANewRegisteredObjectWithoutParent)
 {
     TPlain parent;
     TAddrRecord original(&parent);
-    original.Name = "dev";
+    TPlain originalChild(&original);
+    fillAddress(original);
+    original.NotDescribed = 5;
     original.SetIDByte(3);
+    original.SetBlockOption(2);
     TAddrRecord copy(original);
     EXPECT_TRUE(TBlockObject::IsLiveInstance(&copy));
     EXPECT_EQ(copy.GetParent(), nullptr);
+    EXPECT_TRUE(copy.GetChildren().empty());
     EXPECT_EQ(parent.GetChildren().size(), 1u);
-    EXPECT_STREQ(copy.Name.c_str(), "dev");
+    expectFilled(copy);
+    // Unlike Assign, copying takes the undescribed field along.
+    EXPECT_EQ(copy.NotDescribed, 5u);
     EXPECT_EQ(copy.GetIDByte(), 3);
+    EXPECT_EQ(copy.GetBlockOption(), 2);
+}
+
+// The = operator copies the record's members, NotDescribed included, and the two header bytes.
+// The target keeps its own parent and child, and the source keeps its child.
+TEST(BlockObject, AssignmentOperatorKeepsTheTargetsParentAndChildren)
+{
+    TAddrRecord source;
+    TPlain sourceChild(&source);
+    fillAddress(source);
+    source.NotDescribed = 5;
+    source.SetIDByte(7);
+    source.SetBlockOption(2);
+    TPlain parent;
+    TAddrRecord target(&parent);
+    TPlain targetChild(&target);
+    target = source;
+    expectFilled(target);
+    EXPECT_EQ(target.NotDescribed, 5u);
+    EXPECT_EQ(target.GetIDByte(), 7);
+    EXPECT_EQ(target.GetBlockOption(), 2);
+    EXPECT_EQ(target.GetParent(), &parent);
+    EXPECT_EQ(target.GetChildren().size(), 1u);
+    EXPECT_EQ(target.GetChildren().count(&targetChild), 1u);
+    EXPECT_EQ(sourceChild.GetParent(), &source);
 }
 
 // Cutting the image to 30 bytes ends it inside a member. FromVariant then returns false and also
@@ -197,16 +284,65 @@
     EXPECT_TRUE(cut.empty());
 }
 
+// A whole image fills the described members, and the array is emptied after a success as well.
+TEST(BlockObject, FromVariantReadsAWholeImageAndEmptiesTheArray)
+{
+    TAddrRecord record;
+    fillAddress(record);
+    auto image = toBytes(record);
+    ASSERT_FALSE(image.empty());
+    TPlain parent;
+    TAddrRecord back(&parent);
+    EXPECT_TRUE(back.FromVariant(image));
+    expectFilled(back);
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(back.GetParent(), &parent);
+}
+
 // Each outcome maps to its own status: a full image gives bsOk, 10 bytes give bsFileTooShort, and
 // a null buffer of length 0 gives bsBlockTooShort.
 TEST(BlockObject, FromBufferReturnsTheStatus)
 {
     TAddrRecord record;
+    fillAddress(record);
     const auto bytes = toBytes(record);
     TAddrRecord back;
     EXPECT_EQ(back.FromBuffer(bytes.data(), static_cast<int>(bytes.size())), bsOk);
+    expectFilled(back);
     EXPECT_EQ(back.FromBuffer(bytes.data(), 10), bsFileTooShort);
     EXPECT_EQ(back.FromBuffer(nullptr, 0), bsBlockTooShort);
+}
+
+// Without Continue a read starts at position 0, even when the stream stands at its end.
+TEST(BlockObject, BinaryStreamWithoutContinueStartsAtTheBeginning)
+{
+    TAddrRecord record;
+    fillAddress(record);
+    TMemoryStream stream;
+    EXPECT_TRUE(record.ToBinaryStream(&stream, false));
+    stream.SetPosition(stream.GetSize());
+    TAddrRecord back;
+    EXPECT_TRUE(back.FromBinaryStream(&stream, false));
+    expectFilled(back);
+}
+
+// With Continue both directions start at the stream's position, here behind three foreign bytes,
+// which the write leaves as they are.
+TEST(BlockObject, BinaryStreamWithContinueStartsAtThePosition)
+{
+    TAddrRecord record;
+    fillAddress(record);
+    const auto prefix = bytesOf({0xAA, 0xBB, 0xCC});
+    TMemoryStream stream(prefix);
+    stream.SetPosition(3);
+    EXPECT_TRUE(record.ToBinaryStream(&stream, true));
+    ASSERT_GT(stream.Bytes().size(), prefix.size());
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        EXPECT_EQ(stream.Bytes()[i], prefix[i]);
+    stream.SetPosition(3);
+    TAddrRecord back;
+    EXPECT_TRUE(back.FromBinaryStream(&stream, true));
+    expectFilled(back);
 }
 
 // After a successful read, Loaded runs once on the root and once on its child. A failing 2-byte
